The unit tests for FTP server texts, directory listings and remote paths mostly stay with ordinary input. Please extend them to these edge cases:

- the lowest and highest usable ports, a colon with no port after it, and a longer IPv6 address
- blank lines and empty listings
- several entries of one name, empty files, and sizes beyond 32 bits
- running commands in a remote folder
- a path with no levels entered, a start at the root, and how two path parts join

A mistake here could misdirect a backup or misjudge its size without any test failing. Existing checks must stay, and the program's behaviour must not change.

The server text cases cover a plain host, a host with port 2121, and texts that must stay whole. Those rejected texts are port 0, the word puerto after the colon, and ::1. The accepted side has no boundary value, so a parser that refuses port 1 or port 65535 still passes. The rejected side has no text that ends in a colon, which is an easy slip when somebody types a server name and forgets the number.

The rule in the comment above the cases already settles these inputs: a port is split off only when it is usable. Ports 1 and 65535 are valid TCP ports, so both must be split off. For ftp.example.com: there is no port at all, so the whole text, colon included, stays as the host and the port stays 21. Today that input is not in the table, so a parser that silently drops the colon goes unnoticed. With the new row, such a parser fails on the host comparison, and the failure message prints the text.

I also want fe80::1 next to ::1. The address ::1 begins with a colon, so a parser could pass that row by treating a leading colon specially, and still cut fe80::1 into a host and port 1. The new row closes that route. Both addresses fall under the same sentence of the comment, which I extend so that it describes the whole table. I leave out bracketed addresses and texts with no host, because neither the header nor the existing rows say what they should give.

For listings, the header of FtpListing promises three things that deserve direct checks: lines returns no empty lines, the last matching line wins, and directories never match. The present count of 7 shows that the closing line break adds no line, but a blank line between two entries is a different input. For "total 0", a blank line and "dos.zip", I expect exactly those two texts. A listing of two bare line breaks must give an empty list. I compare contents in the first case because a count alone would not show a stray carriage return.

The lookup by name needs its own listing, since adding entries to the existing one would disturb the count of 7. I put two files named copia.zip in it, of 5 and 5368709120 bytes, followed by a folder of the same name with 4096 in its size field. A lookup that stops at the first match returns 5, and one that accepts folders returns 4096. The right answer is 5368709120, which also does not fit in 32 bits, so a narrow conversion fails the same check.

An empty file is the other end of that range. The function returns std::optional<qint64>, so a size of 0 and a missing file are different answers, and code that treats 0 as a failed conversion would confuse them. The check on vacio.zip expects 0, while looking up copia.zip in an empty QByteArray expects std::nullopt. I build that empty listing with the default constructor, which states the intent plainly.

On the path side, commandsRunningIn is declared in the header and deserves a check beside those for commandsToMake. By the time directory() is checked, the path has entered /respaldos/ and PC01, so it is a convenient state to reuse. Running TYPE I and RETR copia.zip there must give the CWD to /home/copias, the CWD to /respaldos/, the CWD to PC01, and then the two commands in the order given. Passing two commands rather than one makes a reversed order visible.

Two further states are worth a separate test. Before any level is entered, the directory is the start directory itself, and running LIST takes one CWD followed by LIST. When the start is the root, entering copias must give /copias rather than //copias, and making PC01 must still begin with CWD /. I check join directly as well, because its comment states the rule exactly: one slash between the parts, and an absolute second part replaces the first. I do not test an empty start directory, since the header only hints at that result.

All of this belongs in the tests alone, because the expected values follow from the headers and the existing checks, and I see no reason to alter the program. The opening comment should also say that commands run in the folder are covered, since it currently speaks only of the commands that lead there. The implementation files probably satisfy every expectation, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of FTP text handling that need no server: splitting a server text into host
  * and port, finding a file's size in a directory listing, and working out the CWD and MKD commands
- * that lead to a remote folder.
+ * that lead to a remote folder, ahead of any commands to run there.
  */
 #include "remote/FtpAccount.h"
 #include "remote/FtpListing.h"
@@ -21,14 +21,19 @@
         QString host;
         int port;
     };
-    // A port is split off only when it is usable. Port 0, a word after the colon and the end of
-    // ::1 leave the whole text as the host, with port 21.
+    // A port is split off only when it is usable, as 1 and 65535 still are. Port 0, a word or
+    // nothing after the colon and the ends of ::1 and fe80::1 leave the whole text as the host,
+    // with port 21.
     const Case cases[] = {
         {"ftp.example.com", "ftp.example.com", 21},
         {" ftp.example.com:2121 ", "ftp.example.com", 2121},
+        {"ftp.example.com:1", "ftp.example.com", 1},
+        {"ftp.example.com:65535", "ftp.example.com", 65535},
         {"127.0.0.1:0", "127.0.0.1:0", 21},
         {"host:puerto", "host:puerto", 21},
+        {"ftp.example.com:", "ftp.example.com:", 21},
         {"::1", "::1", 21},
+        {"fe80::1", "fe80::1", 21},
         {"", "", 21},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,22 @@
     EXPECT_EQ(FtpListing::sizeOf(listing, "copia"), std::nullopt);
     // The total line counts as well, and the closing line break adds no eighth line.
     EXPECT_EQ(FtpListing::lines(listing).size(), 7);
+    // Blank lines are left out, between two entries as well as on their own.
+    EXPECT_EQ(FtpListing::lines("total 0\r\n\r\ndos.zip\r\n"), (QStringList{"total 0", "dos.zip"}));
+    EXPECT_TRUE(FtpListing::lines("\r\n\r\n").isEmpty());
+}
+
+TEST(FtpListingTest, TheLastFileOfTheNameGivesTheSize)
+{
+    // The folder after the two files must not hide them. The second file's size needs more than
+    // 32 bits, and an empty file has a size of 0, unlike a missing one.
+    const QByteArray listing = "-rw-r--r-- 1 u g 5 Dec 14 20:00 copia.zip\r\n"
+                               "-rw-r--r-- 1 u g 5368709120 Dec 14 20:01 copia.zip\r\n"
+                               "drwxr-xr-x 2 u g 4096 Dec 14 20:02 copia.zip\r\n"
+                               "-rw-r--r-- 1 u g 0 Dec 14 20:03 vacio.zip\r\n";
+    EXPECT_EQ(FtpListing::sizeOf(listing, "copia.zip"), 5368709120);
+    EXPECT_EQ(FtpListing::sizeOf(listing, "vacio.zip"), 0);
+    EXPECT_EQ(FtpListing::sizeOf(QByteArray(), "copia.zip"), std::nullopt);
 }
 
 TEST(FtpRemotePathTest, EveryRequestEntersTheDirectoryFromTheStart)
@@ -69,6 +90,9 @@
               (QStringList{"CWD /home/copias", "CWD /respaldos/", "MKD PC01", "CWD PC01"}));
     path.enter("PC01");
     EXPECT_EQ(path.directory(), "/respaldos/PC01");
+    // Commands to run in the directory follow its CWD commands, in the order given.
+    EXPECT_EQ(path.commandsRunningIn(QStringList{"TYPE I", "RETR copia.zip"}),
+              (QStringList{"CWD /home/copias", "CWD /respaldos/", "CWD PC01", "TYPE I", "RETR copia.zip"}));
 
     FtpRemotePath relative("/home/copias");
     relative.enter("respaldos");
@@ -76,4 +100,21 @@
     EXPECT_EQ(relative.directory(), "/home/copias/respaldos/PC01");
 }
 
+TEST(FtpRemotePathTest, APathMayHaveNoLevelsOrStartAtTheRoot)
+{
+    const FtpRemotePath start("/home/copias");
+    EXPECT_EQ(start.directory(), "/home/copias");
+    EXPECT_EQ(start.commandsRunningIn(QStringList{"LIST"}), (QStringList{"CWD /home/copias", "LIST"}));
+
+    // The root already ends in the slash that separates it from the next level.
+    FtpRemotePath root("/");
+    root.enter("copias");
+    EXPECT_EQ(root.directory(), "/copias");
+    EXPECT_EQ(root.commandsToMake("PC01"), (QStringList{"CWD /", "CWD copias", "MKD PC01", "CWD PC01"}));
+
+    EXPECT_EQ(FtpRemotePath::join("/home", "copias"), "/home/copias");
+    EXPECT_EQ(FtpRemotePath::join("/home/", "copias"), "/home/copias");
+    EXPECT_EQ(FtpRemotePath::join("/home", "/respaldos"), "/respaldos");
+}
+
 } // namespace
